Some of the GameApplication start-up tests change the audio instance, the decode-ahead requests or the director, and clean these up in their last statements. A failed ASSERT returns from the test before that point, so one failure can leave a dangling audio pointer, pending requests or a live director to the tests that follow. The decode-ahead test also accepts requests that an earlier test left behind. Clean-up in these tests should happen however the test ends, the decode-ahead test should start with no requests, and the clean-up itself should be tested. Existing checks must stay.

Three tests here touch objects that live as long as the process. The search path test installs its own recorder with `engine::AudioEngine::setInstance(&recorder)`, the decode-ahead test leaves requests in `engine::DecodeAhead`, and the named view test makes the app create a director. Each of them cleans up with a plain statement at the very end of its body.

The cause of the problem is how GoogleTest implements ASSERT. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function, so nothing below it runs. All three tests have such an assertion between the point where they change the state and the point where they put it back. The clean-up therefore works as long as the test passes, and is skipped in the case where the next test most needs it.

The audio case is the worst in kind, because `setInstance` does not own what it is given. If `harness.launch(app)` returns false today, the test returns and `recorder` is destroyed while the global pointer still refers to it. `GameEnvironment` promises to undo its set-up at the end, so it probably resets the pointer shortly afterwards. The test should not depend on that, since the environment did not install this recorder.

The named view test shows the same problem with concrete values. Suppose `getOpenGLView()` returns null. Under the present lines, `ASSERT_NE(view, nullptr)` fails, the function returns, and the second `engine::Director::destroyInstance()` never runs. `engine::Director::peekInstance()` is then still non-null when the next test begins, and a scene may still be running in that director. Under the new lines the same failure is reported, but the director is destroyed on the way out and `peekInstance()` gives null.

The decode-ahead test has a second weakness, at its start. It asks whether `main_gameimage.png`, `help_gameimage.png` and `main_font.png` are requested, but it never makes sure that they were not requested before the launch. If an earlier test in the same process left a request for the same full path of `main_gameimage.png`, `isRequested` returns true for that picture even when start-up asks for nothing. With an empty request list at the start, the same situation gives false and the check fails, as it should.

I solve this with small guard classes whose destructors do the clean-up, because a destructor runs on every way out of the function, including the return inside an ASSERT. `ScopedAudioEngine` installs an engine and resets the instance to null. `ScopedDecodeRequests` clears the requests when it is built and again when it is destroyed. `ScopedDirector` does the same with `destroyInstance`.

One alternative is to turn the ASSERTs into EXPECTs so that the last statements are always reached. That does not work here: the code after `ASSERT_NE(view, nullptr)` dereferences `view`, so a null view would crash the whole binary. Another alternative is a test fixture with a `TearDown`. It would have to clear all three kinds of state for every test, and it would run only after the test's locals are gone, which is too late for a recorder that is itself a local.

Declaration order now carries meaning, since locals are destroyed in reverse order. In the search path test the guard stands after `recorder` and before `harness`. On the way out the app and the harness go first, then the guard resets the pointer, and only then does the recorder die. The pointer never refers to a destroyed object.

That order has one small effect. Today the pointer is reset before the harness ends the running scene, whereas with the guard the recorder is still installed while that happens. Any audio call that the title makes on exit is then recorded and passed to the probe. This is harmless, because both objects are alive at that moment and every check on them has already run.

In the decode-ahead test the guard comes directly after the environment, so the first clear happens before the harness and the app exist. The final clear then happens after both are gone. `DecodeAhead::clear` waits for the workers and drops what was not taken, and it needs neither a director nor a view, so the later moment makes no difference to it.

The named view test gets shorter. Its inner block exists only so that the app dies before the director is destroyed. With `ScopedDirector` declared before `app`, the language gives the same order: the app goes first, then the director, and the environment last. The checks on the name "OSTREL Game", the frame width of 640 and the window height of 480 stay exactly as they are, only one level further out.

The guards delete their copy operations, because a copied guard would clean up twice and the first time too early. They do not try to restore an earlier value. The audio guard goes back to the built-in null engine, which is what `setInstance(nullptr)` does at the end of the test today. Bringing back the environment's recorder would be new behaviour that nothing in these tests needs.

Because the guards matter mainly when something else fails, a mistake in them could go unnoticed for a long time, so they need tests of their own. For audio I compare the address of the current instance with the recorder inside the scope and after it. For the director I create one first, expect the guard to remove it, create another inside the scope and expect null afterwards.

For decode requests the test launches the app on the game's asset folder, as the existing decode-ahead test does, so that `main_gameimage.png` really is requested. It must be requested inside the scope and no longer requested after it. The test then requests the same path by hand and builds a second guard, which pins down the clearing on entry. The comment at the top says that state is cleared by hand, which stops being true, so it has to describe the guards instead.

@@ -3,9 +3,10 @@
  * process-wide objects: search paths, audio calls, sprite frames, director settings and the
  * running title scene. A GameEnvironment usually comes first, because it resets those objects and
  * installs a recording audio engine; the harness then launches the app. Other tests start without
- * sounds or sheets, without a view from the host, or go to the background from the title. State
- * that outlives a test, such as the audio instance, decode requests and the director, is cleared
- * by hand where a test changes it.
+ * sounds or sheets, without a view from the host, or go to the background from the title. The
+ * audio instance, decode requests and the director outlive a test; where a test changes them
+ * itself, a guard object cleans up, even when a failed ASSERT ends the test early. The guards have
+ * tests of their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,47 @@
     return paths;
 }
 
+// The guards below clean up process-wide state in their destructors, because a failed ASSERT returns
+// from the test at once and skips the statements after it. Locals die in reverse order: declare a
+// guard after the objects it refers to and before those that have to be gone when it cleans up.
+
+// Installs `audio` (not owned) as the audio instance; the built-in null engine follows it.
+class ScopedAudioEngine {
+public:
+    explicit ScopedAudioEngine(engine::AudioEngine& audio) { engine::AudioEngine::setInstance(&audio); }
+    ~ScopedAudioEngine() { engine::AudioEngine::setInstance(nullptr); }
+    ScopedAudioEngine(const ScopedAudioEngine&) = delete;
+    ScopedAudioEngine& operator=(const ScopedAudioEngine&) = delete;
+};
+
+// Drops the decode requests of earlier tests at the start and those of this test at the end.
+class ScopedDecodeRequests {
+public:
+    ScopedDecodeRequests() { engine::DecodeAhead::clear(); }
+    ~ScopedDecodeRequests() { engine::DecodeAhead::clear(); }
+    ScopedDecodeRequests(const ScopedDecodeRequests&) = delete;
+    ScopedDecodeRequests& operator=(const ScopedDecodeRequests&) = delete;
+};
+
+// Destroys a director left by an earlier test at the start and the one of this test at the end.
+class ScopedDirector {
+public:
+    ScopedDirector() { engine::Director::destroyInstance(); }
+    ~ScopedDirector() { engine::Director::destroyInstance(); }
+    ScopedDirector(const ScopedDirector&) = delete;
+    ScopedDirector& operator=(const ScopedDirector&) = delete;
+};
+
 TEST(GameApplication, StartUpSetsSearchPathsBeforePreloadingInOrder) {
     gametest::GameEnvironment environment;
     SearchPathProbe probe;
     // The recorder notes each call and passes it on to the probe, so one launch yields both the
     // order of the calls and the search paths behind them.
     engine::RecordingAudioEngine recorder(probe);
-    // Must follow the environment, whose constructor installs its own recording engine.
-    engine::AudioEngine::setInstance(&recorder);
+    // Must follow the environment, whose constructor installs its own recording engine. Standing
+    // between the recorder and the harness, it resets the instance after the scene has ended and
+    // while the recorder and the probe still exist.
+    const ScopedAudioEngine installed(recorder);
     engine::HeadlessHarness harness(engine::Size{1080, 1920});
     GameApplication app;
     ASSERT_TRUE(harness.launch(app));
@@ -83,8 +117,6 @@
     ASSERT_EQ(probe.searchPathsAtPreload.size(), 7u);
     EXPECT_EQ(probe.searchPathsAtPreload.front(), expected);
     EXPECT_EQ(engine::FileUtils::getInstance().getSearchPaths(), expected);
-    // Clears the global pointer while the recorder and the probe, both locals, still exist.
-    engine::AudioEngine::setInstance(nullptr);
 }
 
 TEST(GameApplication, StartUpConfiguresTheDirectorAndRunsTheTitle) {
@@ -118,6 +150,9 @@
 TEST(GameApplication, StartUpDecodesAheadThePicturesAGameScreenOpensWith) {
     // Uses the game's asset folder instead of the small fixtures.
     gametest::GameEnvironment environment{ZENTROVA_ASSET_DIR};
+    // The requests are process-wide: one left by an earlier test would satisfy the checks below
+    // without any work by start-up.
+    const ScopedDecodeRequests requests;
     engine::HeadlessHarness harness(engine::Size{640, 960});
     GameApplication app;
     ASSERT_TRUE(harness.launch(app));
@@ -128,8 +163,6 @@
             engine::DecodeAhead::isRequested(engine::FileUtils::getInstance().fullPathForFilename(picture)))
             << picture;
     }
-    // The requests are process-wide and would otherwise still be there for the next test.
-    engine::DecodeAhead::clear();
 }
 
 TEST(GameApplication, StartUpSucceedsWithoutSoundsOrSheets) {
@@ -150,19 +183,15 @@
 TEST(GameApplication, CreatesItsNamedViewWhenTheHostHasNone) {
     gametest::GameEnvironment environment;
     // Drops a director left by an earlier test together with its view, so that the app has to
-    // create one.
-    engine::Director::destroyInstance();
-    {
-        // The inner block ends the app's life before the director is destroyed below.
-        GameApplication app;
-        EXPECT_TRUE(app.applicationDidFinishLaunching());
-        engine::View* view = engine::Director::getInstance()->getOpenGLView();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->getName(), "OSTREL Game");
-        EXPECT_FLOAT_EQ(view->getFrameSize().width, 640.0f);
-        EXPECT_FLOAT_EQ(engine::Director::getInstance()->getWinSize().height, 480.0f);
-    }
-    engine::Director::destroyInstance();
+    // create one. Declared before the app, it destroys the new director after the app's life.
+    const ScopedDirector director;
+    GameApplication app;
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    engine::View* view = engine::Director::getInstance()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getName(), "OSTREL Game");
+    EXPECT_FLOAT_EQ(view->getFrameSize().width, 640.0f);
+    EXPECT_FLOAT_EQ(engine::Director::getInstance()->getWinSize().height, 480.0f);
 }
 
 TEST(GameApplication, AsksForTheContextAttributes) {
@@ -206,4 +235,46 @@
     EXPECT_TRUE(environment.audio().calls().empty());
 }
 
+TEST(GameApplicationGuards, AudioGuardInstallsTheEngineOnlyWhileItLives) {
+    engine::NullAudioEngine silence;
+    engine::RecordingAudioEngine recorder(silence);
+    {
+        const ScopedAudioEngine installed(recorder);
+        EXPECT_EQ(&engine::AudioEngine::getInstance(), &recorder);
+    }
+    EXPECT_NE(&engine::AudioEngine::getInstance(), &recorder);
+}
+
+TEST(GameApplicationGuards, DecodeGuardDropsRequestsAtItsStartAndEnd) {
+    gametest::GameEnvironment environment{ZENTROVA_ASSET_DIR};
+    engine::HeadlessHarness harness(engine::Size{640, 960});
+    GameApplication app;
+    std::string picture;
+    {
+        const ScopedDecodeRequests requests;
+        ASSERT_TRUE(harness.launch(app));
+        picture = engine::FileUtils::getInstance().fullPathForFilename("main_gameimage.png");
+        ASSERT_TRUE(engine::DecodeAhead::isRequested(picture));
+    }
+    EXPECT_FALSE(engine::DecodeAhead::isRequested(picture)) << "dropped at the end of the guard";
+
+    // Stands for a request that an earlier test has left behind.
+    ASSERT_TRUE(engine::DecodeAhead::request(picture));
+    const ScopedDecodeRequests requests;
+    EXPECT_FALSE(engine::DecodeAhead::isRequested(picture)) << "dropped at the start of the guard";
+}
+
+TEST(GameApplicationGuards, DirectorGuardDestroysTheDirectorAtItsStartAndEnd) {
+    // Stands for a director that an earlier test has left behind.
+    engine::Director::getInstance();
+    {
+        const ScopedDirector director;
+        // Looks without creating, which getInstance would do.
+        EXPECT_EQ(engine::Director::peekInstance(), nullptr);
+        engine::Director::getInstance();
+        EXPECT_NE(engine::Director::peekInstance(), nullptr);
+    }
+    EXPECT_EQ(engine::Director::peekInstance(), nullptr);
+}
+
 }  // namespace
